A finished brick door does not stay finished. The first load after solving it recognises the stored correct sequence and leaves the bricks alone, but it also empties that sequence, so the next load sets every brick up as unpressed and the player can work a solved puzzle again. A door whose checkpoint is reached should load as finished on every visit, with no brick tappable, whatever presses are stored. Leftover presses of such a door should be cleared from storage. A door whose checkpoint is not yet reached must load as it does today.

LoadStateFromEnvironment decides whether the door is finished from the stored sequence alone. When at least as many names are stored as correctBricks holds, it calls IsCorrect, then ResetPuzzle, and for a correct sequence it returns before any brick is initialized. That return is what makes the door look finished: a TempleDoorBrick that was never initialized has canPress false and takes no tap.

The trouble is that ResetPuzzle also overwrites the stored sequence with an empty one, and it runs for a correct sequence as well as a wrong one. The evidence that the door was solved is therefore used up by the first load that reads it. The checkpoint is consulted only inside the correct branch, to decide whether it still has to be reached, so a later load that finds an empty sequence never asks about it.

Take an order of four bricks A, B, C, D with "A_B_C_D" stored and the checkpoint reached. Under the present lines the first load finds four names, judges them correct, stores the empty sequence and returns with no brick initialized. The second load reads the empty text, which cannot amount to four names, so the names collected in brickNames stay there and those bricks are initialized as UNPRESSED. With the new lines both loads see that the checkpoint is reached and return before brickNames is filled. The first one empties the storage, and the second finds nothing left to empty.

A second input goes wrong already on the first load. If the door has a fifth brick E outside the order and it is pressed after the finish, "A_B_C_D_E" is probably what ends up stored. Five names do not match a four-brick order, so today this counts as a wrong sequence, falls through, and the solved door comes back with its bricks out. Asking the checkpoint first gives the right answer here too, because the stored names no longer matter once the checkpoint is reached.

The smaller alternative is to skip ResetPuzzle for a correct sequence, so that "A_B_C_D" stays stored and is recognised each time. I decide against it because it does nothing for saves whose sequence is already emptied, nor for the five-name case. The progress service is the lasting record of a solved door, and GameController::ResetStory clears the progress and the environment storage together, so a replayed story still starts with an unsolved door.

The check has to keep the conditions the code already uses: a progress service, a checkpoint that was found, and HasReached on its name. Without a service or a checkpoint the door cannot be known as finished this way, and it takes the same path as before. OnStart already looks the checkpoint up before loading, so the order there is right and only the reason given for it needs widening. Once the early return is in place, the correct branch can only be entered with the checkpoint unreached or unknown. Its own HasReached test becomes redundant, while the tests for progress and checkpoint stay.

A partial sequence such as "A_B" on a finished door can exist in saves where the player started pressing the bricks again. Today it would be restored as two pressed bricks. Now it is cleared through ResetPuzzle, which at start has no pressed brick to touch and only saves the empty list. I call it only when the stored text is not empty, so that an ordinary visit to a finished door does not write the storage again. The storage key is still read on every load.

A test should load the finished door twice with the same progress and storage, and expect CanPress to be false on every brick both times and the stored value to be empty. It should repeat this with "A_B" and with the five-name sequence. Two further cases guard the unreached door: a correct sequence still reaches the checkpoint on load, and a wrong full sequence still brings the bricks out.

@@ -1,6 +1,7 @@
 /*
  * Restores, records and judges the order in which the door's bricks are pressed. At start it
- * subscribes to each brick and rebuilds the pressed list from environment storage. From then on
+ * subscribes to each brick and, unless the door's checkpoint is already reached, rebuilds the
+ * pressed list from environment storage. A finished door leaves its bricks untappable. Otherwise
  * each press is appended to that list, saved and, once the count matches the correct order,
  * judged. The verdict only sets an animator trigger; the outcome itself comes through ResetPuzzle
  * and FinishPuzzle, which are registered by name for the animation to call.
@@ -26,8 +27,8 @@
 namespace Game {
 
 void TempleDoorBrickRoot::OnStart() {
-    // Looked up before the state is loaded, because loading a finished sequence may have to reach
-    // this checkpoint.
+    // Looked up before the state is loaded, because loading asks whether this checkpoint is
+    // reached, and may have to reach it for a correct sequence whose animation was cut short.
     checkpoint = FindCheckpoint(GameController::Instance().CheckpointService(), checkpointName, *this);
     for (const auto& handle : bricks) {
         auto* brick = handle.Get();
@@ -65,18 +66,28 @@
 }
 
 void TempleDoorBrickRoot::LoadStateFromEnvironment() {
+    auto* storage = GameController::Instance().EnvironmentStorage();
+    const auto stored = StoredValue::Text(storage, key);
+    auto* progress = GameController::Instance().PlayerProgressService();
+    // The reached checkpoint tells that the door is finished, whatever is stored: a correct
+    // sequence is emptied by the load that meets it, and a brick outside the order may have been
+    // pressed after the finish.
+    if (progress && checkpoint && progress->HasReached(checkpoint->Name)) {
+        // Leftover presses have no further use. No brick is initialized, so none takes a tap.
+        if (stored && !stored->empty()) ResetPuzzle();
+        return;
+    }
     // Starts as the names of all present bricks; restored ones are taken out below, and whatever
     // remains is initialized as unpressed.
     brickNames.clear();
     for (const auto& brick : bricks) {
         if (brick.Get()) brickNames.push_back(brick->GetGameObject().Name());
     }
-    auto* storage = GameController::Instance().EnvironmentStorage();
-    const auto stored = StoredValue::Text(storage, key);
     if (stored) {
         const auto names = SplitValue(*stored, separator);
         if (names.size() >= correctBricks.size()) {
-            // A full sequence: the finished door, or a wrong one whose reset was cut short.
+            // A full sequence: a correct one whose "Finish" animation was cut short, or a wrong
+            // one whose reset was.
             const bool correct = IsCorrect(names);
             // At start no brick is in the pressed list yet, so this mainly overwrites the stored
             // sequence with an empty one, and the next load does not meet a full sequence again. A
@@ -84,10 +95,10 @@
             // unpressed.
             ResetPuzzle();
             if (correct) {
-                auto* progress = GameController::Instance().PlayerProgressService();
                 // The sequence is saved at the last press but the checkpoint is reached only at
-                // the animation's end, so leaving in between is made up for here.
-                if (progress && checkpoint && !progress->HasReached(checkpoint->Name)) ReachStoryCheckpoint(checkpoint);
+                // the animation's end, so leaving in between is made up for here. Later loads
+                // know the finished door by this checkpoint.
+                if (progress && checkpoint) ReachStoryCheckpoint(checkpoint);
                 return;
             }
         } else {
